When an offset arc's shift is too small to keep or cannot be drawn, its parameters end up half adjusted. On a short base, a large shift is fitted down to less than 10 units and kept, yet a copy of that figure drops it and shows the plain base. Dropping a tiny shift can also move the inflection ratio to make room for a transition that no longer exists. An incomplete outline still reports a transition radius. Please make the parameters settle consistently, so that figures keep their shape and ratio when copied or reloaded.

The stored state of an offset arc is the base, the half offset, the curve ratio and the inflection ratio, and everything else is derived from them in Recalc. Recalc works out TransitionRadius from the half offset and the curve ratio, and then calls NormalizeParameters to bring the values into a buildable range. That function should give a result that is still acceptable when it runs again. At present it does not, because some of its steps use values that an earlier step has made obsolete, and one step produces values that an earlier step would have rejected.

The first fault is in the order of the half offset rules. A half offset between -10 and 10 is dropped to 0 at the top of NormalizeParameters. Only after that does the fitting code replace the half offset with one whose transition radius is half the chord. On a short base with a large curve ratio the fitted value can itself be below 10, and nothing looks at it again.

Take a straight base from (0,0) to (100,0), a half offset of 50, a curve ratio of 5 and an inflection ratio of 0.3. The radius is 2 * 50 * 5 = 500, which is more than half the chord, so the half offset becomes 50 / 10 = 5 and the radius 50. The inflection ratio is raised to 50 / 100 = 0.5. The figure keeps a shift of 5 that the rule at the top would have refused.

This matters because the copy constructor passes the four stored values to the normal constructor, which runs Recalc, and Clone uses the copy constructor. The copy starts with a half offset of 5, so the rule at the top drops it at once and the copy is the plain base. Loading also runs Recalc on the stored numbers, so saving and reopening has the same effect. With the new order the fitted value of 5 is dropped in the same pass. The half offset and the radius are both 0, the ratio stays at 0.3, and the copy agrees with its source.

The second fault is that the early drop clears HalfOffset but leaves TransitionRadius alone. With the same base, a half offset of 8 and a curve ratio of 5, Recalc computes a radius of 80 before the shift is dropped. The margin f is then 80 / 100 = 0.8, and an inflection ratio of 0.5 is below it, so the ratio is changed to 0.8. The figure has no shift any more, but a stored parameter has been overwritten to make room for one. If the user gives it a larger shift later, the inflection starts from the wrong place.

Both cases need the same action: the half offset and its radius have to go together. I put that into a small helper, DropSmallShift, which changes both values and reports whether it did anything. NormalizeParameters calls it at the start and again after fitting. With the half offset of 8 the radius becomes 0, so the margin is 0 and the ratio of 0.5 is kept. The limit of 10 becomes a named constant. The comparison stays strict, so a half offset of exactly 10 is still kept.

I considered moving the existing drop below the fitting code instead of applying it twice. That would let a half offset of 8 go through the fitting step first, where a larger value could only come out smaller, and it would still need the radius cleared afterwards. Running NormalizeParameters repeatedly until it reports no change would be worse. The second pass would still read the old TransitionRadius unless it were recomputed, and the first pass would already have overwritten the inflection ratio.

The radius formula exists in two places with slightly different handling of extreme values. Recalc truncates the product and holds it at 2147483647, and the fitting code computes the product again with its own finite check. I want the radius after fitting to be the one that the next Recalc obtains from the same half offset, so both places use WholeTransitionRadius. It follows the version in Recalc: a product that is not a number gives 0, and one beyond the 32-bit range is held at the largest value. For a normal fit the result is the same as today.

The third ordering problem concerns the conversion of a very flat base to a straight one. Today the inflection ratio is limited first, using the length of the curved base, and MakeStraight runs afterwards. The straight base is shorter than the arc, so the same radius needs a slightly larger share of it, and a ratio that sits on its limit is then a little too small. The next Recalc would move it again. Straightening first and measuring the length afterwards avoids this.

Moving that step needs some care with the length check. A base without length must still return false before anything is divided, so the check stays ahead of the straightening. A closed arc with equal ends could have a positive length and then lose it when it becomes straight, so the new length is tested as well and gives a margin of 0 in that case. I leave the false return for a base without length as it is, since callers of NormalizeParameters may rely on it.

The last inconsistency is at the end of Recalc. When fewer than four pieces are built, the outline is replaced by a copy of the base, but TransitionRadius keeps its value and PtInflection stays where the transition would have been. ResetOutline already handles the other fallbacks, and it sets the radius to 0 and places the inflection point on the base at its ratio. Calling it here gives every fallback the same state. HalfOffset is left alone, because the shift may fit again after the next change.

An incomplete outline should arise with a base from (0,0) to (1000,0), a half offset of 100, a curve ratio of 0.5 and an inflection ratio of 0.1. The radius is 100 and the inflection lies exactly one radius from the start, so the first lane probably has no length and is left out. The drawing is the base before and after the change, but the reported radius goes from 100 to 0.

Ordinary figures must not change. The program builds offset arcs on a straight base 46000 long, with a half offset of 3000 and a curve ratio of 1.33. Their radius is about 7980, well below half the chord, so neither the drop nor the fit applies. A fit that stays above the limit is also unchanged: with chord 400, curve ratio 1 and half offset 150, the half offset still becomes 100 and the radius 200.

Tests should construct the two short-base figures above and check the half offset, the transition radius and the inflection ratio, and then check that a clone has the same values. The signs deserve a case each, since a half offset of -50 must be dropped in the same way. A half offset of exactly 10 with a small radius should survive, and the fitted example with chord 400 should keep its result. One more case should check that an outline with a missing lane consists of the base alone and has a transition radius of 0.

@@ -4,8 +4,9 @@
  * other side. The base, half offset, curve ratio and inflection ratio are the stored state; lanes,
  * handles, guide lines and outline are derived from them. Edits to the stored state therefore end
  * in Recalc, which first normalizes the parameters and falls back to the plain base when no
- * transition fits. A plain move is the exception and shifts the derived geometry directly. Handle
- * kinds 7 and 8 drag the lanes, and kind 9 slides the inflection point.
+ * transition fits. Copying and loading run Recalc as well, so normalized parameters have to pass
+ * it again without losing the shift. A plain move is the exception and shifts the derived geometry
+ * directly. Handle kinds 7 and 8 drag the lanes, and kind 9 slides the inflection point.
  */
 #include "figures/offset_arc.h"
 
@@ -26,6 +27,31 @@
 double SafeDouble(double v, double fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Half offsets closer to zero than this are dropped to none.
+constexpr double kMinHalfOffset = 10.0;
+
+// The transition radius is twice the half offset times the curve ratio, without its sign and cut
+// to a whole number: 100 and 1.5 give 300. Values that give no number make no transition, and a
+// product too large for the radius is held at the largest one.
+int32_t WholeTransitionRadius(double halfOffset, double curveRatio)
+{
+    const double radius = std::fabs(std::trunc(2 * halfOffset * curveRatio));
+    if (std::isnan(radius))
+        return 0;
+    return radius < 2147483647.0 ? int32_t(radius) : 2147483647;
+}
+
+// Drops a half offset below the limit together with the radius that belongs to it, so that no
+// later step makes room for a transition that is gone. Answers whether a shift was dropped.
+bool DropSmallShift(double& halfOffset, int32_t& transitionRadius)
+{
+    if (halfOffset == 0.0 || !(std::fabs(halfOffset) < kMinHalfOffset))
+        return false;
+    halfOffset = 0.0;
+    transitionRadius = 0;
+    return true;
 }
 
 } // namespace
@@ -77,15 +103,12 @@
 
 // Brings the stored parameters into a range the outline can be built from, and adjusts
 // TransitionRadius along with them. Recalc must set TransitionRadius beforehand, since the tests
-// below read it.
+// below read it. The half offset is settled first, then the base, and the inflection ratio last,
+// because each step depends on the results of the ones before it.
 bool olOffsetArc::NormalizeParameters()
 {
-    bool changed = false;
     // A half offset smaller than 10 units either way is dropped to none.
-    if (HalfOffset > -10 && HalfOffset < 10 && HalfOffset != 0.0) {
-        HalfOffset = 0.0;
-        changed = true;
-    }
+    bool changed = DropSmallShift(HalfOffset, TransitionRadius);
     const double chord = BaseArc.GetChord();
     if (HalfOffset != 0.0 && chord * 0.5 < TransitionRadius) {
         // A zero curve ratio has no transition to fit: the shift stays as it is.
@@ -97,18 +120,28 @@
             // Damaged stored values give no number: no shift and no transition then.
             if (!std::isfinite(HalfOffset))
                 HalfOffset = 0.0;
-            const double radius = std::fabs(2 * CurveRatio * HalfOffset);
-            TransitionRadius = std::isfinite(radius) ? int32_t(std::min(radius, 2147483647.0)) : 0;
+            TransitionRadius = WholeTransitionRadius(HalfOffset, CurveRatio);
+            // On a short chord the fitted half offset can itself fall below the limit. With chord
+            // 100 and curve ratio 5 it is 5; kept here, it would be lost in the next copy.
+            DropSmallShift(HalfOffset, TransitionRadius);
             changed = true;
         }
     }
+    // A base without length has no usable ratio.
+    if (!(BaseArc.GetLength() > 0))
+        return false;
+    // A very flat base is turned into a straight one before its radius and the transition radius
+    // together grow past this bound. The straight base is shorter than the arc, so this has to
+    // come before the ratio is limited.
+    if (!BaseArc.IsStraight() && double(TransitionRadius) + BaseArc.RadiusLu > 1073741823.5) {
+        BaseArc.MakeStraight();
+        changed = true;
+    }
+    // Keeps the inflection at least one transition radius away from both ends, measured along the
+    // base. A radius of 200 on a length of 1000 allows ratios from 0.2 to 0.8. An arc whose ends
+    // meet has no length left once it is straight, and then needs no margin.
     const double L = BaseArc.GetLength();
-    // A base without length has no usable ratio, and the division below would fail.
-    if (!(L > 0))
-        return false;
-    // Keeps the inflection at least one transition radius away from both ends, measured along the
-    // base. A radius of 200 on a length of 1000 allows ratios from 0.2 to 0.8.
-    const double f = TransitionRadius / L;
+    const double f = L > 0 ? TransitionRadius / L : 0.0;
     if (InflectionRatio < f) {
         InflectionRatio = f;
         changed = true;
@@ -116,17 +149,12 @@
         InflectionRatio = 1 - f;
         changed = true;
     }
-    // A very flat base is turned into a straight one before its radius and the transition radius
-    // together grow past this bound.
-    if (!BaseArc.IsStraight() && double(TransitionRadius) + BaseArc.RadiusLu > 1073741823.5) {
-        BaseArc.MakeStraight();
-        changed = true;
-    }
     return changed;
 }
 
-// The fallback for a missing shift or a failed intersection: the outline is one copy of the base,
-// the transition radius is 0 and the inflection point lies on the base at its ratio.
+// The fallback for a missing shift, a failed intersection or an incomplete outline: the outline is
+// one copy of the base, the transition radius is 0 and the inflection point lies on the base at
+// its ratio. The stored parameters stay, so the shift can return once it fits again.
 void olOffsetArc::ResetOutline()
 {
     OutlinePath.Segments.clear();
@@ -168,11 +196,7 @@
 
 void olOffsetArc::Recalc()
 {
-    // The radius is twice the half offset times the curve ratio, cut to a whole number: 100 and
-    // 1.5 give 300.
-    const double radius = std::fabs(std::trunc(2 * HalfOffset * CurveRatio));
-    // Values that give no number make no transition.
-    TransitionRadius = radius < 2147483647.0 ? int32_t(radius) : radius >= 2147483647.0 ? 2147483647 : 0;
+    TransitionRadius = WholeTransitionRadius(HalfOffset, CurveRatio);
     // Must run before the locals below are read, because it can change the offset, the ratio, the
     // transition radius and even the base.
     NormalizeParameters();
@@ -268,15 +292,13 @@
     if (!(e2 == PtOffsetStop))
         pieces.push_back(std::make_unique<olArc>(parallel(e2, PtOffsetStop)));
     // A complete outline is lane, arc, arc, lane. With fewer pieces, as when a lane part has no
-    // length, the base alone is drawn.
-    if (pieces.size() == 4) {
-        OutlinePath.Segments = std::move(pieces);
-        OutlinePath.Trace();
-    } else {
-        OutlinePath.Segments.clear();
-        OutlinePath.Segments.push_back(std::make_unique<olArc>(B));
-        OutlinePath.Trace();
-    }
+    // length, the base alone is drawn and no transition is reported, as in the fallbacks above.
+    if (pieces.size() != 4) {
+        ResetOutline();
+        return;
+    }
+    OutlinePath.Segments = std::move(pieces);
+    OutlinePath.Trace();
 }
 
 // Gives the signed distance of p from the base, positive on the side where OffsetPerpendicular
